The tests for a card file that another program shortens do not cover a cut that falls inside the selected card itself. Every present case leaves that card entirely past the new end. Viewing, editing, copying, saving an edit and confirming a deletion should each also be checked when the file ends one byte short of the fifth card. The moment of the cut should be given as a key in the script instead of a count of raw key bytes, a cut that never happens should fail the test, and both tests should check all five list rows after the reload.

Both tests select the fifth of five cards and have another program shorten the file before a chosen key is read. What I miss is the boundary. In the first test the cuts leave one, two or three whole cards, and in the second they leave two. The selected card therefore always lies completely beyond the new end, and no case leaves part of it in the file.

The sizes show this. A record is 378 bytes, so five cards take 1890 bytes and the fifth starts at offset 1512. The one present case with a remainder keeps two cards plus 100 bytes, which is 856 bytes. A read at 1512 finds nothing there. If I keep four cards plus 377 bytes, the file is 1889 bytes long, and a read at 1512 gets all but the last byte of the record.

That second situation is the one where a mistake could hide. Code that only asked whether the record's start lies inside the file would pass all the present cases and still accept a truncated card. The documented behaviour of `CardFile` is clear enough to rely on: the count covers whole records, and a record that the file no longer reaches raises `CardFileShrank`, which the card list answers by reloading. So the expected result is the same as for the other cuts, with four cards left and the fourth selected.

I want this cut for each of the commands that already have a case: the card view, the edit form and the clipboard copy in the first test, and the saved edit and the confirmed deletion in the second. The second group matters most, because there the card was read while it was whole and the file shrinks afterwards. A deletion that accepted the leftover 377 bytes as a card would damage the file, so the test compares the file's bytes with the kept cards plus the remainder.

The second test cannot express this today. Its `Case` has no number of kept cards and no remainder, and the figure two is written into the truncation, into the comment and into the row checks. It needs the same two fields that the first test has. Once it has them, the two lambdas that cut the file do the same job, so one fixture helper can serve both. It keeps the present order: truncate first, then write the remainder if there is one.

The moment of the cut is awkward as well. `atRead` counts key bytes, and a key without a character takes two. The 9 in the first test means four Down keys at two bytes each, and then the first byte of the command. The 11 in the second adds the two bytes of F3 or F4. Anyone who writes a new case has to redo that sum, and a wrong result shifts the cut without any message that explains it. Counted in keys, the numbers are 5 and 6, which match the script as it is written.

`RecordingTerminal` already stores one screen per key in `atKeys`, so `atKeys.size() + 1` looks like a sufficient test. It is not, because of the second byte. While the second byte of the fourth Down is read, `atKeys` already holds four screens, and the comparison with 5 succeeds one byte early. In the second test it is worse: the comparison with 6 would succeed during the second byte of F3, before the form has opened, and the case would quietly test something else.

The base class tracks this state in a private member, so `OutsideTerminal` has to keep its own flag. It follows the same rule: after a zero byte that is not itself a second byte, the next read belongs to the same key. Each script queues whole keys and the tests assert that the script is used up, so the flag is false again when the next case starts. The action then runs immediately before the first byte of the fifth or sixth key, which is exactly where bytes 9 and 11 fall.

I also want to know that the cut took place. Clearing `outside` after it has run gives that for free, since an action still stored at the end means the chosen key was never reached. It also guarantees that the action runs at most once per case. A separate boolean would work too, but it would have to be reset for every case, whereas `outside` is assigned anew each time.

The check of the reloaded list belongs in the fixture for the same reason as the cut. The first test goes through all five rows and expects the text of each remaining card and 42 blanks for each missing one. The second looks only at the second and third cards. With four cards left those two rows would say almost nothing, because both cards survive. Sharing the full loop covers the fourth card and the blank fifth row, and it keeps everything the second test asserts now.

The title and clipboard checks stay in the first test. They are not needed for the new question, and moving them would widen what the second test claims about the screen after a form or a question has closed. The selection check does move into the shared helper, since both tests already compare `own.file.window.current` with the number of cards left.

For the existing cases the outcome is unchanged. The card view cut to two cards still expects selection 2, two filled rows and three blank ones. For the new cut the helper expects selection 4, four filled rows and a blank fifth, and the file must still hold 1889 bytes. I leave out a cut to zero cards on purpose, because an empty list probably has its own selection and display rules, and those deserve a separate test.

@@ -21,15 +21,24 @@
 using test::RowText;
 
 // A recording terminal that lets the test act from outside just before the
-// program reads a chosen key byte (1-based).
+// program begins to read a chosen key (1-based; a key without a character
+// counts once). It acts once: outside is empty afterwards.
 class OutsideTerminal : public test::RecordingTerminal {
  public:
   uint8_t ReadRawKey() override {
-    if (screensAtKeys.size() + 1 == atRead && outside) outside();
-    return RecordingTerminal::ReadRawKey();
+    if (!inSecondByte_ && atKeys.size() + 1 == beforeKey && outside) {
+      outside();
+      outside = nullptr;
+    }
+    const uint8_t byte = RecordingTerminal::ReadRawKey();
+    inSecondByte_ = !inSecondByte_ && byte == 0;
+    return byte;
   }
-  std::size_t atRead = 0;
+  std::size_t beforeKey = 0;
   std::function<void()> outside;
+
+ private:
+  bool inSecondByte_ = false;
 };
 
 class ChangedFileTest : public test::BrowserTest {
@@ -42,6 +51,31 @@
   void BrowseOutside(const std::string& name) {
     own.file.name.Assign(Cp852FromUtf8(name));
     BrowseCards(own);
+  }
+  // Has another program cut adresy.krt to the kept cards and the tail of a cut
+  // record just before the key of that number (1-based) is read.
+  void CutBeforeKey(std::size_t keyNumber, const std::string& kept, const std::string& tail) {
+    outsideTerminal.beforeKey = keyNumber;
+    outsideTerminal.outside = [this, kept, tail] {
+      ASSERT_EQ(::truncate("adresy.krt", static_cast<off_t>(kept.size() + tail.size())), 0);
+      if (!tail.empty()) dir.Write("adresy.krt", kept + tail);
+    };
+  }
+  // The file was cut, and the last key was read by a list of the first
+  // keptCards of five cards with the selection on the last of them.
+  void ExpectCardsLeft(int keptCards) const {
+    EXPECT_FALSE(outsideTerminal.outside) << "the file was never cut";
+    EXPECT_EQ(own.file.window.current, keptCards);
+    const CellGrid& reloaded = outsideTerminal.atKeys.back();
+    for (int row = 1; row <= 5; ++row) {
+      const std::string shown = RowText(reloaded, row + 1, 5, 46);
+      const std::string expected =
+          row <= keptCards ? KeyText(NumberedCards(5)[static_cast<std::size_t>(row - 1)]) : std::string();
+      EXPECT_EQ(shown.substr(0, expected.size()), expected) << "row " << row;
+      if (expected.empty()) {
+        EXPECT_EQ(shown, std::string(42, ' ')) << "row " << row;
+      }
+    }
   }
   OutsideTerminal outsideTerminal;
   Console shell{outsideTerminal};
@@ -59,6 +93,9 @@
       {"the card view, the file cut inside a record", key::kEnter, 2, std::string(100, 'x')},
       {"the form of an edit", key::kF3, 3, ""},
       {"the copy to the clipboard", key::kCtrlC, 1, ""},
+      {"the card view, the file cut inside the card", key::kEnter, 4, std::string(kCardSize - 1, 'x')},
+      {"the form of an edit, the file cut inside the card", key::kF3, 4, std::string(kCardSize - 1, 'x')},
+      {"the copy to the clipboard, the file cut inside the card", key::kCtrlC, 4, std::string(kCardSize - 1, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +106,7 @@
     // Down to the fifth card; before the command's key is read, another
     // program cuts the file.
     for (int down = 0; down < 4; ++down) outsideTerminal.Press(key::kDown);
-    outsideTerminal.atRead = 9;
-    outsideTerminal.outside = [&] {
-      ASSERT_EQ(::truncate("adresy.krt", static_cast<off_t>(kept.size() + c.tail.size())), 0);
-      if (!c.tail.empty()) dir.Write("adresy.krt", kept + c.tail);
-    };
+    CutBeforeKey(5, kept, c.tail);
     outsideTerminal.Press(c.command).Press(key::kEsc);
     BrowseOutside("adresy.krt");
     ASSERT_TRUE(outsideTerminal.scriptDone());
@@ -81,16 +114,7 @@
     // The Esc was read by the list, reloaded with the cards left and the
     // selection on the last of them.
     const CellGrid& reloaded = outsideTerminal.atKeys.back();
-    EXPECT_EQ(own.file.window.current, c.keptCards);
-    for (int row = 1; row <= 5; ++row) {
-      const std::string shown = RowText(reloaded, row + 1, 5, 46);
-      const std::string expected =
-          row <= c.keptCards ? KeyText(NumberedCards(5)[static_cast<std::size_t>(row - 1)]) : std::string();
-      EXPECT_EQ(shown.substr(0, expected.size()), expected) << "row " << row;
-      if (expected.empty()) {
-        EXPECT_EQ(shown, std::string(42, ' ')) << "row " << row;
-      }
-    }
+    ExpectCardsLeft(c.keptCards);
     EXPECT_NE(RowText(reloaded, 1, 1, 48).find(" Seznam položek: adresy.krt "), std::string::npos);
     EXPECT_EQ(dir.Read("adresy.krt"), kept + c.tail);
     EXPECT_FALSE(own.clipboard.has_value());
@@ -102,32 +126,32 @@
     const char* what;
     KeyCode command;
     KeyCode confirmation;  // the key read after another program cut the file
+    int keptCards;
+    std::string tail;  // what is left of a cut record
   } cases[] = {
-      {"the edit form saved", key::kF3, key::kF2},
-      {"the deletion confirmed", key::kF4, 'a'},
+      {"the edit form saved", key::kF3, key::kF2, 2, ""},
+      {"the edit form saved, the file cut inside the card", key::kF3, key::kF2, 4, std::string(kCardSize - 1, 'x')},
+      {"the deletion confirmed", key::kF4, 'a', 2, ""},
+      {"the deletion confirmed, the file cut inside the card", key::kF4, 'a', 4, std::string(kCardSize - 1, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteCards("adresy.krt", NumberedCards(5));
-    const std::string kept = dir.Read("adresy.krt").substr(0, 2 * kCardSize);
+    const std::string kept = dir.Read("adresy.krt").substr(0, static_cast<std::size_t>(c.keptCards) * kCardSize);
     outsideTerminal.screensAtKeys.clear();
     outsideTerminal.atKeys.clear();
     // The fifth card's form or question opens; before it is confirmed, the
-    // file is cut to two cards.
+    // file is cut.
     for (int down = 0; down < 4; ++down) outsideTerminal.Press(key::kDown);
-    outsideTerminal.atRead = 11;
-    outsideTerminal.outside = [&] { ASSERT_EQ(::truncate("adresy.krt", static_cast<off_t>(kept.size())), 0); };
+    CutBeforeKey(6, kept, c.tail);
     outsideTerminal.Press(c.command).Press(c.confirmation).Press(key::kEsc);
     BrowseOutside("adresy.krt");
     ASSERT_TRUE(outsideTerminal.scriptDone());
 
     // Nothing took the vanished card's place, and the list came back with
     // what the file holds.
-    EXPECT_EQ(dir.Read("adresy.krt"), kept);
-    EXPECT_EQ(own.file.window.current, 2);
-    const CellGrid& reloaded = outsideTerminal.atKeys.back();
-    EXPECT_EQ(RowText(reloaded, 3, 5, 46).substr(0, KeyText(NumberedCards(5)[1]).size()), KeyText(NumberedCards(5)[1]));
-    EXPECT_EQ(RowText(reloaded, 4, 5, 46), std::string(42, ' '));
+    EXPECT_EQ(dir.Read("adresy.krt"), kept + c.tail);
+    ExpectCardsLeft(c.keptCards);
   }
 }
 
